Tidy the two camera tests so that their bodies show the steps of the record and not the plumbing. Today the central-row test spells out the whole set-up of the loader and saver between the insert and the read. The save-and-delete test repeats the local table name in both of its presence checks and takes the camera's id from the object again after the deletion, so the final check depends on what the object still holds. State the table and the id once, and keep the tests' existing checks and their order.

The central-row test has two interesting moments: a row goes into the central database, and the same row is then read back by id. Between them stand eleven lines that create a TarnLocalDatabaseManagerSettings, a TarnLocalDataSaver and a TarnRemoteDataLoader, hand them m_plan and each other, and finally call preloadData. None of that wiring depends on the inserted row, so it belongs outside the test body, behind a name that says what it achieves.

The save-and-delete test has a different kind of repetition. It converts camera.idValue() to a UUID three times: once to build the text for the log query, and once in each hasLocalRow check. Both checks also repeat m_local and the table name services_cameras_real. If the table name were changed in one check only, the negative check could pass simply because it looks in the wrong place, and such a mistake is hard to notice.

The third conversion matters most, because it runs after delObject. The existing comment already says that the id is kept so that the log query does not depend on what the object holds after deletion, yet the absence check just above that query does depend on it. delObject takes a const pointer, so the object most likely still has its id today and the check is sound in practice. It is still better to make the check independent of that, since the id is already at hand from before the deletion.

I keep the id as a QUuid taken once after the save, and convert it to text only where the log query needs it. Keeping the QString instead would mean parsing it back for hasLocalRow, which takes a QUuid. For the table I add a small member, hasLocalCamera, that takes only the id. A shared constant for the table name would remove the repeated literal, but both checks would still pass the same connection and table. The comment about looking at the table directly moves to this member, where it explains both uses.

The wiring moves into loadCentralCameras, which returns the result of preloadData, so the test still verifies the same boolean. Both members go into the ordinary private section and not among the private slots, because Qt Test runs private slots as test functions. They can be const, since they only read m_plan and m_local. I leave the log-database block where it is: it is used once, and its QVERIFY calls would have to become return values if it moved.

One consequence needs care. At present the loader, saver and settings live until the end of the test, so they still exist while camera.fillById runs. Afterwards they are destroyed when loadCentralCameras returns, in the same relative order as before: loader, then saver, then settings. preloadData is a synchronous load in the caller's thread, so the rows are stored by the time it returns. The read also fits the test's name better, because no loader or saver of this test is alive to help it.

Take a saved camera with id 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Under the present lines and the new ones alike, the first check looks for that id in services_cameras_real, and the log query compares object_id with the same text without braces. Now suppose that a later delObject left the object without an id and also failed to remove the row. The present absence check would search for a null UUID, find nothing and pass. The new check searches for 3f2504e0-4f89-41d3-9a0c-0305e82c3301, finds the row and fails, as it should.

No new test case is needed, because the existing assertions already pin the behaviour down. The load must succeed, the name and code must come back, the row must be present after the save and absent after the deletion, and the log must hold a matching row. Those checks stay in the same order with the same expectations. The only difference in a failure report is the expression that QVERIFY prints, which now names loadCentralCameras or hasLocalCamera. The headers that the helpers need are already in use by the code they replace, so the includes stay as they are.

@@ -76,17 +76,7 @@
                                 .arg(id.toString(QUuid::WithoutBraces)),
                             &error),
             qPrintable(error));
-        auto settings = std::make_shared<TarnLocalDatabaseManagerSettings>();
-        auto saver = std::make_shared<TarnLocalDataSaver>();
-        saver->setExchangeInfo(m_plan);
-        saver->setServiceSettings(settings);
-        // Loader and saver get the same plan and settings, and all of them are set before
-        // preloadData starts the transfer.
-        TarnRemoteDataLoader loader;
-        loader.setExchangeInfo(m_plan);
-        loader.setServiceSettings(settings);
-        loader.setDataSaver(saver);
-        QVERIFY(loader.preloadData({QStringLiteral("cameras")}));
+        QVERIFY(loadCentralCameras());
 
         TarnCamera camera;
         QVERIFY(camera.fillById(id, QString()));
@@ -103,16 +93,12 @@
         kr::DataObject camera(QStringLiteral("cameras"));
         camera.setFieldData(QStringLiteral("name"), QStringLiteral("Выход"));
         QVERIFY2(connection.saveObject(&camera, true), qPrintable(connection.lastError().text()));
-        // The object was given no id, so it is read after saving. Kept as text, it lets the log
-        // query below work independently of what the object holds after deletion.
-        const QString id = camera.idValue().toUuid().toString(QUuid::WithoutBraces);
-        // Looks at the table itself instead of going through the object layer, so the save and the
-        // delete are each confirmed by the row's presence or absence.
-        QVERIFY(LocalDbTest::hasLocalRow(m_local, QStringLiteral("services_cameras_real"),
-                                         camera.idValue().toUuid()));
+        // The object was given no id, so it is read after saving. Kept apart from the object, it
+        // lets the checks below work independently of what the object holds after deletion.
+        const QUuid id = camera.idValue().toUuid();
+        QVERIFY(hasLocalCamera(id));
         QVERIFY2(connection.delObject(&camera), qPrintable(connection.lastError().text()));
-        QVERIFY(!LocalDbTest::hasLocalRow(m_local, QStringLiteral("services_cameras_real"),
-                                          camera.idValue().toUuid()));
+        QVERIFY(!hasLocalCamera(id));
 
         const QString name = QStringLiteral("road logs");
         {
@@ -124,7 +110,7 @@
             QSqlQuery query(logs);
             QVERIFY(query.exec(QStringLiteral("SELECT object_name, object_value FROM base_logs "
                                               "WHERE object_id = '%1'")
-                                   .arg(id)));
+                                   .arg(id.toString(QUuid::WithoutBraces))));
             // Just the first matching row is read and the query sets no order, so the checks do
             // not say whether the save or the delete wrote it.
             QVERIFY(query.next());
@@ -136,6 +122,30 @@
     }
 
 private:
+    // Copies the central cameras into the local copy; false when the load failed. The loader and
+    // saver live only for this call, so a later read cannot lean on them.
+    bool loadCentralCameras() const
+    {
+        auto settings = std::make_shared<TarnLocalDatabaseManagerSettings>();
+        auto saver = std::make_shared<TarnLocalDataSaver>();
+        saver->setExchangeInfo(m_plan);
+        saver->setServiceSettings(settings);
+        // Loader and saver get the same plan and settings, and all of them are set before
+        // preloadData starts the transfer.
+        TarnRemoteDataLoader loader;
+        loader.setExchangeInfo(m_plan);
+        loader.setServiceSettings(settings);
+        loader.setDataSaver(saver);
+        return loader.preloadData({QStringLiteral("cameras")});
+    }
+
+    // Looks at the table itself instead of going through the object layer, so a save and a
+    // delete are each confirmed by the row's presence or absence.
+    bool hasLocalCamera(const QUuid &id) const
+    {
+        return LocalDbTest::hasLocalRow(m_local, QStringLiteral("services_cameras_real"), id);
+    }
+
     // Members are destroyed in reverse order, so the directory, declared first, is deleted after
     // the others are gone.
     QTemporaryDir m_config;
